The title screen tests say too little about the keyboard state the script starts from. The three tests of the screen itself run only with the default flags. The Caps Lock test starts only with all eight flag bits set, so a title screen that merely kept Caps Lock where it was already on would still pass.

Run the title screen tests from several keyboard states, including nothing on, Caps Lock already on, and everything but Caps Lock. A failure should name the state it started from. It is fine if the full test names change for this.

Each of the four title screen tests builds its own Session with an empty key string and runs it. Only SwitchesCapsLockOnAndEverythingElseOff touches settings.keyboard_flags, which it sets to 0xFF before the run. The other three leave the setting alone, and RunSettings defaults it to 0. So the screen is checked from one keyboard state and the resulting flags from another, and neither check covers the other's start.

The flags test is the weaker half. Its comment says "whatever the state was before", but it tries a single state, the one with every bit set. Suppose the script computed the new flags as the old flags masked with 64. From 0xFF that gives 64, so the present expectation holds. From 0 it gives 0, which leaves Caps Lock off for somebody who starts with no lock on, and that is surely the most common start. The present test cannot tell this mistake from correct behaviour.

Other starting values catch other mistakes. A script that ORs 64 into the flags gives 64 from 0 but 255 from 0xFF, so the everything-on start has to stay. A script that toggles the Caps Lock bit gives 64 from 0 but 0 from 64, so a start with Caps Lock already on is needed as well. The value 191, every bit except Caps Lock, demands both halves of the job at once: one bit goes on and seven go off. With 64 expected from all of these, the only sensible implementation left is one that replaces the whole byte.

I also want Num Lock alone and Scroll Lock alone, at 32 and 16. These are ordinary states for a real keyboard, and they cost almost nothing once the list exists. That makes six starts: 0, 64, 32, 16, 191 and 255. Going through all 256 values would mostly repeat the same evidence and bury a failure in noise. I take the bits from the constants in KeyboardFlags, so the list reads as keyboard states and not as bare numbers.

The simplest way to do this would be a loop with a trace message inside the flags test. That would fix the flags check but leave the screen checks on the default start, and repeating the loop in four tests would be clumsy. A value-parameterized fixture fits better, because all four tests begin with the same two steps, creating a Session with no keys and running it. The fixture can do both and apply the starting flags in between. The test bodies can keep using the name session, so their expectations stay word for word as they are.

I expect the screen checks to hold from every start. The script's job here is to set the flags, and the screen it draws should probably not depend on what they were. If that ever stops being true, FinishedScreenMatchesItsTable or the check of the words should say so. Running these tests from all six states therefore states a real property of the title screen, and does more than repeat the same run.

The flags are read from session.result after the run, while the test is about the title screen. The two coincide because the session is given no key: the first wait finds nothing and the run ends there. The present test relies on this silently. I want it stated, so the test also expects the ending to be Ending::kInputEnded and the number of waits to be 1. If the script ever ended without waiting for a key, the flags at the end could come from somewhere else, and these two expectations would show it before anyone misread the value 64.

Each starting state carries a name made only of letters, because googletest builds the test name from it and accepts only alphanumeric characters and underscores there. A stream operator on the state prints the name together with the numeric flags. Without it, googletest would dump the raw bytes of the struct, which include the internals of a std::string and help nobody. A failing case then appears as, for example, KeyboardStarts/TitleScreen.SwitchesCapsLockOnAndEverythingElseOff/CapsLockOn, and the printed parameter shows flags 64.

That name is the one visible side effect. The tests are no longer called plain TitleScreen.Something, so a filter of TitleScreen.* stops matching, while *TitleScreen* still finds them. Four tests over six states make twenty-four cases, each with its own headless run. Such a run ends at the first wait, so I do not expect the extra time to matter, though I have not measured it.

The file already uses std::uint8_t without including cstdint itself. Since the new struct has a member of that type, I include the header directly, along with ostream for the stream operator and console/keyboard.h for the flag constants. No check is loosened: 0xFF remains among the starts for the flags test, the default of 0 remains among the starts for the screen tests, and the expected value stays 64 in every case.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "console/keyboard.h"
 #include "console/screen_text.h"
 #include "tests/script/screen_check.h"
 
@@ -14,6 +17,30 @@
 constexpr std::uint8_t kBox = on(15, 1);
 constexpr std::uint8_t kShade = on(8, 8);  // dark grey on black
 constexpr std::uint8_t kBlack = on(0, 0);
+
+using console::KeyboardFlags;
+
+// A state of the keyboard's locks and shifts that the script may find when
+// it starts.
+struct KeyboardStart {
+  std::string name;  // letters only: it becomes part of the test's name
+  std::uint8_t flags;
+  friend std::ostream& operator<<(std::ostream& out, const KeyboardStart& start) {
+    return out << start.name << ", flags " << int(start.flags);
+  }
+};
+
+// A run that is given no key, so that it ends at the title screen's wait,
+// from each of the keyboard states listed at the end of this file.
+class TitleScreen : public ::testing::TestWithParam<KeyboardStart> {
+ protected:
+  void SetUp() override {
+    session.settings.keyboard_flags = GetParam().flags;
+    session.run();
+  }
+
+  Session session{""};
+};
 
 // The finished title screen, region by region.
 ExpectedScreen finished_title_screen() {
@@ -40,9 +67,7 @@
   return screen;
 }
 
-TEST(TitleScreen, FinishedScreenMatchesItsTable) {
-  Session session("");
-  session.run();
+TEST_P(TitleScreen, FinishedScreenMatchesItsTable) {
   const console::Console& shown = session.at_wait(1);
   EXPECT_TRUE(finished_title_screen().matches(shown));
 
@@ -55,9 +80,7 @@
 
 // What a screen reader hears of it: the texts line by line, without the
 // shaded backdrop, the double-line boxes and their shade.
-TEST(TitleScreen, ItsWordsAreItsTextsLineByLine) {
-  Session session("");
-  session.run();
+TEST_P(TitleScreen, ItsWordsAreItsTextsLineByLine) {
   const std::vector<std::string> expected = {
       "ßETA Ver. v0.04 @DREVA KOSH@ from GLiMMeRS SoftWare: FUNWARE for ALL",
       "D R E V A K O S H",
@@ -68,9 +91,7 @@
   EXPECT_EQ(console::screen_words(session.at_wait(1)), expected);
 }
 
-TEST(TitleScreen, MakerLineFillsColumns38To76OfTheBar) {
-  Session session("");
-  session.run();
+TEST_P(TitleScreen, MakerLineFillsColumns38To76OfTheBar) {
   const console::Console& shown = session.at_wait(1);
   // Blanks before and after it, text at both of its ends: 39 characters.
   for (int column : {29, 37, 77, 80}) EXPECT_EQ(shown.at(1, column).glyph, kBlank) << "column " << column;
@@ -82,12 +103,24 @@
   }
 }
 
-TEST(TitleScreen, SwitchesCapsLockOnAndEverythingElseOff) {
-  Session session("");
-  session.settings.keyboard_flags = 0xFF;  // whatever the state was before
-  session.run();
+TEST_P(TitleScreen, SwitchesCapsLockOnAndEverythingElseOff) {
+  // The run ends at its first wait, so the flags at the end are the title's.
+  EXPECT_EQ(session.result.ending, Ending::kInputEnded);
+  EXPECT_EQ(session.waits(), 1);
   EXPECT_EQ(session.result.keyboard_flags.value, 64);
 }
 
+// Caps Lock off and on before the start, alone and among the other flags:
+// keeping, adding or toggling its bit would each go wrong from one of them.
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardStarts, TitleScreen,
+    ::testing::Values(KeyboardStart{"NothingOn", 0},
+                      KeyboardStart{"CapsLockOn", KeyboardFlags::kCapsLock},
+                      KeyboardStart{"NumLockOn", KeyboardFlags::kNumLock},
+                      KeyboardStart{"ScrollLockOn", KeyboardFlags::kScrollLock},
+                      KeyboardStart{"EverythingButCapsLockOn", 0xFF & ~KeyboardFlags::kCapsLock},
+                      KeyboardStart{"EverythingOn", 0xFF}),
+    [](const ::testing::TestParamInfo<KeyboardStart>& start) { return start.param.name; });
+
 }  // namespace
 }  // namespace script_test
